The layering tests mostly exercise the check through the repository's own rule book. If that book is reworded, parts of the rule language could lose their only coverage without anyone noticing. Please pin the language with small rule books written in the tests: which rule a file follows, which listed folder decides an include, and what "!" and "*" stand for. Also cover which files a rule governs, which paths count as project paths, the parts of a reported violation, a project header written as a system include, the listing of source files, and the order of shared-name groups. Existing checks should stay as strict as they are.

The single-include decisions are tested today through one table, which runs against the rules returned by RepositoryRules(). Each row names a file, an include and the expected answer, and the loop compares rules.Allows(c.file, c.include) with c.allowed. That table pins what the project wants from its layers, and it does that job well. It does not explain why an answer comes out as it does, because the answer depends on the rule book as much as on the code that reads it.

That dependency is the weakness. The rule language has its own semantics: a file takes the rule of the longest folder holding it, and an include is decided by the longest listed folder holding it. "!" refuses a folder, "*" stands for every folder, and an entry may name a single file. The table covers these only as far as the current rule book happens to use them. If a maintainer rewrites a rule without an exception entry, every row can stay green while the exception logic is no longer exercised at all.

An inline rule book solves this, because the test then states both the rule and its consequence. RulesOf already parses one from a string, so no new way of building rules is needed. What is missing is a shared way to run a table of decisions against an arbitrary book. The row type is a local struct Case inside the repository test, and the loop is written out at that test's end. I move the row type up as IncludeCase and put the loop into ExpectDecisions, which takes the rules and the rows.

The alternative is to copy the struct and the loop into each new test, but three copies of the same comparison would only drift apart. Another option is to add rows to the repository table. That would not help, since those rows would still depend on what the repository's book says. The repository table keeps its rows and its failure message, and only the loop behind it is shared. A failing row now points at a line inside the helper, but the message still prints the file and the include, which is enough to find the row.

The first new test is about the rule a file follows. With "app: app", "app/ui: lib" and "lib: lib", the file app/Main.cpp may include app/Other.h but not lib/Thing.h. For app/ui/View.cpp the answers are the other way round. The last of these matters most: app/ui/View.cpp may not include app/Other.h, because the longer rule replaces the shorter one instead of extending it. A reader could easily assume inheritance here, so the test should say otherwise.

I run those four rows against two books that hold the same rules in a different order. In the first, app stands before app/ui, and in the second it stands after it. An implementation that took the first matching rule, or the last one, would pass with one order and fail with the other. SCOPED_TRACE adds the rule text to a failure, so it is clear which order went wrong.

The second test is about the listed folder that decides. The app rule lists lib, then "!lib/detail", then lib/detail/Open.h. From app/Main.cpp, lib/Thing.h is allowed and lib/detail/Key.h is refused, while lib/detail/Open.h is allowed again because the single-file entry is the longest one holding it. I also include library/Thing.h, which must be refused: lib is a prefix of that text, but it is not a folder that holds the file. A comparison of bare string prefixes would get exactly this row wrong.

The same book gives tests the rule "*", so tests/AnyTest.cpp may include both lib/detail/Key.h and library/Thing.h. The first of those is refused to app, which shows that a "!" entry belongs to the rule it is written in and does not affect other rules. I do not combine "*" with a "!" entry in one rule, and the task does not ask for it.

CLayerRules also answers two questions that these tests do not ask it directly: Governs and IsProjectPath. I add a short test with rules for app/ui and lib only. There app/ui/View.cpp is governed and app/Main.cpp is not, since a rule for a subfolder says nothing about its parent. For paths, lib/Thing.h and app/ui/View.h are project paths, while string and gtest/gtest.h are not. I leave app/Main.h out of the path checks, because the header's wording for a path under a partly ruled top folder can be read in two ways.

For the reports, the present tests compare only the text from Describe. That text is built from a Violation, whose file, line and include are public, so another consumer could rely on the fields themselves. In the added-include test the described text is platform/windows/Window.cpp:3: includes "framework/base/Rect.h". I check in addition that file is platform/windows/Window.cpp, line is 3 and include is framework/base/Rect.h. If the text and the fields ever disagree, the failure then shows which one moved.

The unruled top folder is a different kind of violation, because it has no include to name. Today its test collects the descriptions into a vector and compares that with one expected string. I replace this with a direct look at the returned violations: there must be exactly one, its file must be "unruled/", its include must be empty, and its description must still be "unruled/: a top folder without a rule". The size check plus the text check is as strict as the old vector comparison. I assert nothing about line there, since it has no meaning for a folder.

System includes need a sharper case as well. The clean file lower/Ok.cpp holds <string>, which names no project folder, so it would pass even if angle brackets were treated like quotes. I add <upper/Thing.h>, which lower may not include when it is written in quotes. If the check started to read system includes, this line would produce a second violation. The comment above that file has to mention this, because it currently says that none of the includes names a ruled folder.

The listing of source files deserves a test of its own, since ListSources is declared to return sorted paths relative to the top and to leave out build and hidden folders. I write the files in an unsorted order and expect lower/Helper.cpp, lower/Helper.h and upper/Thing.h. The copies under build/ and .hidden/ must not appear, and neither must docs/Notes.md. I choose names that sort the same way whether whole strings or path parts are compared, because the exact comparison is not something I want to fix here.

The shared-name test currently expects a single group, so it cannot show anything about the order of groups. I add tools/dump/Dump.cpp and updater/Dump.cpp. The Dump.cpp group must come before the ViewsTest.cpp group, because D sorts before V, even though its folders sort after tests/. Ordering by path would therefore fail. The comment above the expectation has to change with it, since it says that only the ViewsTest.cpp files are grouped. The opening comment should also describe the wider scope, and the new helper needs the standard vector header included directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the include layering check. The repository's own rule book, tests/layering/layers.txt,
  * must hold over the whole source tree, and a table of single include decisions pins what that
- * rule book allows. Small trees written into a temporary folder check how the check reports
- * things: an added forbidden include, a top folder without a rule, includes beside the file,
- * system includes, a malformed rule line, and files that share a name. The helpers read a rule
- * book from the repository or from an inline string, and write files whose folders may not exist
- * yet.
+ * rule book allows. Inline rule books pin the rule language itself: which rule a file follows,
+ * which listed folder decides an include, and what "!" and "*" stand for. Small trees written
+ * into a temporary folder check how the check reports things: an added forbidden include, a top
+ * folder without a rule, includes beside the file, system includes, a malformed rule line, the
+ * listed source files, and files that share a name. The helpers read a rule book from the
+ * repository or from an inline string, compare a table of include decisions with one, and write
+ * files whose folders may not exist yet.
  */
 #include "tests/support/SourceTree.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,21 @@
     // tree; the temporary ofstream is flushed and closed at the end of the statement.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// One decision a rule book is expected to take: may the file include the path?
+struct IncludeCase {
+    const char* file;
+    const char* include;
+    bool allowed;
+};
+
+void ExpectDecisions(const CLayerRules& rules, const std::vector<IncludeCase>& cases)
+{
+    // Every case is checked, and a failure names its file and include, since the line it points
+    // at is the same for all of them.
+    for (const IncludeCase& c : cases)
+        EXPECT_EQ(rules.Allows(c.file, c.include), c.allowed) << c.file << " -> " << c.include;
 }
 
 } // namespace
@@ -69,15 +87,10 @@
 TEST(Layering, TheRepositoryRulesDecideEachInclude)
 {
     const CLayerRules rules = RepositoryRules();
-    struct Case {
-        const char* file;
-        const char* include;
-        bool allowed;
-    };
     // For example, a framework view may include platform/windows and
     // platform/host/SystemMetrics.h, but not platform/host/Host.h or the sdl host; only rtmidi's
     // system may reach the jack device; tests may include the sdl host.
-    const Case cases[] = {
+    const std::vector<IncludeCase> cases = {
         {"framework/views/View.cpp", "platform/windows/Window.h", true},
         {"framework/views/View.cpp", "synth/protocol/SysexFrame.h", false},
         {"framework/views/View.cpp", "platform/host/sdl/SdlHost.h", false},
@@ -98,8 +111,55 @@
         {"updater/Updater.cpp", "patch/Anything.h", false},
         {"tests/synth/AnyTest.cpp", "platform/host/sdl/SdlHost.h", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules.Allows(c.file, c.include), c.allowed) << c.file << " -> " << c.include;
+    ExpectDecisions(rules, cases);
+}
+
+// The longer rule replaces the shorter one: app/ui takes nothing from the rule of app.
+TEST(Layering, AFileFollowsTheRuleOfItsLongestFolder)
+{
+    const std::vector<IncludeCase> cases = {
+        {"app/Main.cpp", "app/Other.h", true},
+        {"app/Main.cpp", "lib/Thing.h", false},
+        {"app/ui/View.cpp", "lib/Thing.h", true},
+        {"app/ui/View.cpp", "app/Other.h", false},
+    };
+    // The same rules in two orders: the length of the folder decides, not the place of its line.
+    for (const char* text : {"app: app\napp/ui: lib\nlib: lib\n", "lib: lib\napp/ui: lib\napp: app\n"}) {
+        SCOPED_TRACE(text);
+        ExpectDecisions(RulesOf(text), cases);
+    }
+}
+
+TEST(Layering, TheLongestListedFolderDecidesAnInclude)
+{
+    const CLayerRules rules = RulesOf("app: app lib !lib/detail lib/detail/Open.h\n"
+                                      "lib: lib\n"
+                                      "library: library\n"
+                                      "tests: *\n");
+    // lib/detail is taken out of lib, and one file of it is let in again. library only begins
+    // with the letters of lib. The "!" binds app alone, so tests may include what app may not.
+    const std::vector<IncludeCase> cases = {
+        {"app/Main.cpp", "lib/Thing.h", true},
+        {"app/Main.cpp", "lib/detail/Key.h", false},
+        {"app/Main.cpp", "lib/detail/Open.h", true},
+        {"app/Main.cpp", "library/Thing.h", false},
+        {"tests/AnyTest.cpp", "lib/detail/Key.h", true},
+        {"tests/AnyTest.cpp", "library/Thing.h", true},
+    };
+    ExpectDecisions(rules, cases);
+}
+
+TEST(Layering, TheRulesKnowTheirFilesAndPaths)
+{
+    const CLayerRules rules = RulesOf("app/ui: app/ui lib\nlib: lib\n");
+    EXPECT_TRUE(rules.Governs("app/ui/View.cpp"));
+    EXPECT_TRUE(rules.Governs("lib/Thing.h"));
+    // A rule for a folder says nothing about the folder above it.
+    EXPECT_FALSE(rules.Governs("app/Main.cpp"));
+    EXPECT_TRUE(rules.IsProjectPath("app/ui/View.h"));
+    EXPECT_TRUE(rules.IsProjectPath("lib/Thing.h"));
+    EXPECT_FALSE(rules.IsProjectPath("string"));
+    EXPECT_FALSE(rules.IsProjectPath("gtest/gtest.h"));
 }
 
 // The check itself fails on a tree where a forbidden include was added.
@@ -119,6 +179,10 @@
     const auto violations = CheckTree(top.Path(), RepositoryRules());
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(layering::Describe(violations[0]), "platform/windows/Window.cpp:3: includes \"framework/base/Rect.h\"");
+    // The parts behind that text are pinned too.
+    EXPECT_EQ(violations[0].file, "platform/windows/Window.cpp");
+    EXPECT_EQ(violations[0].line, 3);
+    EXPECT_EQ(violations[0].include, "framework/base/Rect.h");
 }
 
 // A new top folder is refused until the rule book says what it may include.
@@ -129,10 +193,12 @@
     // per file; docs/, which holds only a Markdown file, is expected not to be reported.
     for (const char* file : {"lower/Helper.h", "unruled/deep/Thing.cpp", "unruled/Other.h", "docs/Notes.md"})
         WriteFile(top.Path() / file, "#include \"lower/Helper.h\"\n");
-    std::vector<std::string> reported;
-    for (const auto& violation : CheckTree(top.Path(), RulesOf("lower: lower\n")))
-        reported.push_back(layering::Describe(violation));
-    EXPECT_EQ(reported, std::vector<std::string>{"unruled/: a top folder without a rule"});
+    const auto violations = CheckTree(top.Path(), RulesOf("lower: lower\n"));
+    ASSERT_EQ(violations.size(), 1u);
+    // The violation names the folder in place of a file and carries no include.
+    EXPECT_EQ(violations[0].file, "unruled/");
+    EXPECT_TRUE(violations[0].include.empty());
+    EXPECT_EQ(layering::Describe(violations[0]), "unruled/: a top folder without a rule");
 }
 
 TEST(Layering, IncludesBesideTheFileAndSystemHeadersAreTakenAsTheyAre)
@@ -143,8 +209,10 @@
     WriteFile(top.Path() / "lower/Helper.h", "#pragma once\n");
     WriteFile(top.Path() / "upper/Thing.h", "#pragma once\n");
     // "Helper.h" beside the file, <string> and a gtest header are expected to pass, although none
-    // of them names a ruled folder.
-    WriteFile(top.Path() / "lower/Ok.cpp", "#include \"Helper.h\"\n#include <string>\n#include \"gtest/gtest.h\"\n");
+    // of them names a ruled folder. <upper/Thing.h> does name one, which lower may not include,
+    // but it is written as a system include, and those are not checked.
+    WriteFile(top.Path() / "lower/Ok.cpp",
+              "#include \"Helper.h\"\n#include <string>\n#include \"gtest/gtest.h\"\n#include <upper/Thing.h>\n");
     // The relative include is expected to be reported as "upper/Thing.h", which means it is
     // resolved against the including file's folder.
     WriteFile(top.Path() / "lower/Bad.cpp", "#include \"../upper/Thing.h\"\n");
@@ -178,6 +246,17 @@
     EXPECT_EQ(report, "") << "source files that share a name";
 }
 
+TEST(Layering, SourcesAreListedInOrder)
+{
+    testsupport::TempDir top;
+    // Written out of order; the build and hidden copies and the Markdown file are to be left out.
+    for (const char* file : {"upper/Thing.h", "lower/Helper.h", "lower/Helper.cpp", "build/lower/Helper.cpp",
+                             ".hidden/Helper.cpp", "docs/Notes.md"})
+        WriteFile(top.Path() / file, "");
+    const std::vector<std::string> expected = {"lower/Helper.cpp", "lower/Helper.h", "upper/Thing.h"};
+    EXPECT_EQ(layering::ListSources(top.Path()), expected);
+}
+
 TEST(Layering, FilesSharingANameAreReportedTogether)
 {
     testsupport::TempDir top;
@@ -187,9 +266,13 @@
     WriteFile(top.Path() / "framework/views/View.cpp", "");
     WriteFile(top.Path() / "build/framework/views/View.h", "");
     WriteFile(top.Path() / "docs/ViewsTest.md", "");
-    // Only the two ViewsTest.cpp files are grouped: View.h and View.cpp differ by extension, the
-    // build copy is skipped, and the Markdown file does not count.
+    WriteFile(top.Path() / "tools/dump/Dump.cpp", "");
+    WriteFile(top.Path() / "updater/Dump.cpp", "");
+    // Only the ViewsTest.cpp and the Dump.cpp files are grouped: View.h and View.cpp differ by
+    // extension, the build copy is skipped, and the Markdown file does not count. The groups
+    // follow their names, so Dump.cpp comes first although its folders sort after tests/.
     const std::vector<std::vector<std::string>> expected = {
+        {"tools/dump/Dump.cpp", "updater/Dump.cpp"},
         {"tests/editor/ViewsTest.cpp", "tests/framework/ViewsTest.cpp"}};
     EXPECT_EQ(layering::FilesSharingAName(top.Path()), expected);
 }
